Two contact tests each search a recorder's log with their own standard-library code: one through a local counting lambda, the other through an iterator comparison that says little when it fails. Looking up how often an entry was logged should be written once and shared, with every check as strict as before.

The trigger test checks how often the zone's recorder heard the ball and the post. For that it defines a lambda, `count`, which captures `zoneRec` and runs `std::count` over its log. The test for child colliders asks nearly the same question of `bodyRec`: whether "CollisionEnter:Ground" is in the log at all. It spells this as `std::find` compared with `end()`. Both are questions about a `Recorder`'s own `log`, yet each test writes the iterator plumbing itself, and a third test would have to do so again. The `std::find` form also fails badly, because `EXPECT_NE` then has just two iterators to print.

I put the lookup on `Recorder`, beside the `log` it reads, as a const member `Count` that returns an int. A free function taking a `Log` would also work, but every caller would then have to pass `rec->log`, and the recorder is already the object the tests hold. With the member in place the lambda has no purpose, and the four checks on the zone name their recorder directly.

The child collider check becomes `EXPECT_GE` with 1, not `EXPECT_EQ`. The present check accepts any number of enters, and nothing near it promises that the body lands exactly once, so demanding one would be a new claim. For a log of "TriggerEnter:Ground" alone, `std::find` returns `end()` and the check fails today; `Count` gives 0 and it still fails, now printing the 0. If "CollisionEnter:Ground" occurs twice, both forms pass.

In the trigger test, a log of "TriggerEnter:Post", "TriggerEnter:Ball", "TriggerExit:Ball" gives 1, 1, 1 and 0 for the four checks, just as the lambda does. One point needs a comment on the member: the recorder writes a run of equal stays once, so counting a stay gives the number of runs, not of steps. The checks here count only enters and exits, so they are unaffected. The existing tests exercise both uses, so no separate test of the helper is needed.

@@ -22,6 +22,12 @@
   // Runs on collision enters and trigger enters alike, and again on every further enter, so one
   // recorder may act on several objects in a run.
   enum class Act { None, DestroySelf, DestroyOther, DeactivateOther, DestroyOtherNow } onEnter = Act::None;
+
+  // How many entries of the log read exactly s. A run of equal stays is one entry, so for stays
+  // this gives the number of runs and not of steps.
+  int Count(const std::string& s) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), s));
+  }
 
   // The name is logged before React runs, because the act may take away this object or the other
   // one.
@@ -123,11 +129,10 @@
   EXPECT_EQ(zoneRec->log.front(), "TriggerEnter:Post");
   // Counts entries instead of comparing the whole log, because while the ball is inside, stays of
   // post and ball can mix in an order that doesn't matter here.
-  const auto count = [&](const std::string& s) { return std::count(zoneRec->log.begin(), zoneRec->log.end(), s); };
-  EXPECT_EQ(count("TriggerEnter:Ball"), 1);
-  EXPECT_EQ(count("TriggerExit:Ball"), 1);
-  EXPECT_EQ(count("TriggerEnter:Post"), 1);
-  EXPECT_EQ(count("TriggerExit:Post"), 0);
+  EXPECT_EQ(zoneRec->Count("TriggerEnter:Ball"), 1);
+  EXPECT_EQ(zoneRec->Count("TriggerExit:Ball"), 1);
+  EXPECT_EQ(zoneRec->Count("TriggerEnter:Post"), 1);
+  EXPECT_EQ(zoneRec->Count("TriggerExit:Post"), 0);
 }
 
 TEST_F(ContactTest, ChildCollidersReportToTheirBodysObject) {
@@ -146,9 +151,9 @@
   Steps(60);
   ASSERT_FALSE(bodyRec->log.empty());
   EXPECT_EQ(bodyRec->log.front(), "TriggerEnter:Ground");  // the sensor hangs lowest
-  // Searched for rather than expected at a fixed place, since the sensor's trigger entries land in
-  // the same log.
-  EXPECT_NE(std::find(bodyRec->log.begin(), bodyRec->log.end(), "CollisionEnter:Ground"), bodyRec->log.end());
+  // Counted rather than expected at a fixed place, since the sensor's trigger entries land in the
+  // same log.
+  EXPECT_GE(bodyRec->Count("CollisionEnter:Ground"), 1);
   // The hook goes to the body's object, and thisCollider is how a behaviour there learns which
   // child was hit.
   EXPECT_EQ(bodyRec->lastEnter.GetContact(0).thisCollider, foot->GetComponent<Collider>());
